The health check tests only cover peers that fail at the first answer as a whole: one sends something foreign, one hangs up at once, one never speaks. A server that dies or freezes partway looks different. It may send part of its hello answer, or greet properly and then leave the ping or the query unanswered. A monitoring system must get a critical result there too. Please cover these situations, both for a peer that closes the connection and for one that keeps it open in silence. The probe itself should not change.

The peer in `criticalFromAnotherService` is a `QTcpServer` whose behaviour comes entirely from the `answer` column. If `answer` equals `"-"`, the handler returns and the connection stays open with nothing sent. For any other value it writes the bytes and calls `disconnectFromHost()`. So silence goes with zero bytes, and any bytes at all go with a hang-up.

That coupling is the cause of the gap. The three present rows are an HTTP reply, an empty answer and the `"-"` marker. A peer that sends the start of a valid answer and then freezes cannot be written as a row, because a non-marker value always ends the connection. A cut-off answer followed by a hang-up could be written, but no row does so.

Partial answers matter because of how the wire is built. A frame is a 4-byte big-endian length followed by one CBOR map, so a client can be left waiting in two distinct states: with an incomplete length, or with a known length and an incomplete body. A client that handles the first correctly could still mishandle the second, for instance by restarting its wait when some bytes arrive. Both cut points therefore deserve rows.

I separate the two facts that the marker mixes. `answer` holds just the bytes to send, and a new boolean column, `hangsUp`, says whether the peer then closes. The handler always writes `answer` and returns early if `hangsUp` is false. The alternative is a second marker, or a prefix inside the byte array, but then real wire bytes and control information would share one value. A boolean is easier to read in the table.

The existing rows keep their meaning. Today "never answers" has the value `"-"`, so nothing is written and the expected text is "no answer within 500 ms". With the new columns it has an empty `answer` and `hangsUp` false: an empty array is written, which puts no byte on the connection, and the handler returns. The expected text is the same. "hangs up" keeps its empty answer and gets `hangsUp` true, so it still closes without a byte.

The partial rows need a genuine frame to cut. I build it with `wire::encodeFrame` from a `wire::HelloAnswer` carrying `fixture::ServerName` and the dialect `sqlite`, rather than spelling the bytes out. `left(2)` gives two of the four length bytes, and `chopped(1)` gives the full length and the body short of its last byte. The second is the hardest case, since the client already holds nearly everything and must still not accept it.

As an example, take the frame without its last byte and a peer that should stay silent. Under the present handler this value is not `"-"`, so the peer sends it and disconnects, and the probe sees a closed connection. With `hangsUp` false the same bytes go out and the connection stays open, so the probe has to give up by its own timeout and say "no answer within 500 ms".

I can reuse the two existing texts for these rows. `ClientFailure` describes `Closed` as the server ending the link before the answer was whole, which fits a cut-off frame as well as an empty one, and a time-out is a socket failure whatever has arrived before it. The probe probably chooses its words from those kinds, so the number of bytes received should not alter the text.

The later steps need a different peer. To fail at the ping or the query, the probe must first be satisfied with the hello, and that requires a peer that reads requests and answers them properly. Fixed bytes sent on connection would be a poor substitute: they could arrive ahead of the request, and the test could not tell which request was outstanding. So I give this case its own test, `criticalWhenTheAnswersStop`, with a `wire::FrameReader` that collects the requests.

Its rows name the request at which the peer stops, ping or query, and whether it hangs up there. Naming the request type is better than counting answers, because a row called "silent at the query" then stays correct even if another ping comes before it. For the query row, the peer answers the hello with the hello answer and the ping with `wire::pongAnswer()`. When the query arrives it sets `reached` and either disconnects or does nothing more.

The `reached` flag is what gives this test its value. An exit code of 2 alone would also come from a probe that rejected the hello, and then the later steps would go untested while the test passed. Checking that the chosen request really came in rules that out. I also check the exit code and the word CRITICAL in the output, since both are what a monitoring system or its operator goes by.

I do not pin the full wording for failures after the hello. The existing checks fix the form "hello to 127.0.0.1:" for the first step, but they do not settle how a silent ping or query is phrased. Guessing at that would tie the test to an assumption. If somebody wants the wording fixed later, it should be read from the probe's own code first.

Timing needs some care. The table rows keep `--timeout=500`, and the comment beside it must now speak of all the rows with a silent peer, because three of them depend on that number. The new test uses 1000 ms instead: its peer has to answer one or two requests in time before it stops, and a busy machine should not turn that into a failure at the hello. Only its two silent rows wait that long; the other two end when the connection closes.

Object lifetime is the remaining detail. The handlers capture `reached` and the reader by reference, and the sockets are children of the `QTcpServer`. I declare both variables before the server, so they outlive it and its sockets. Everything else stays as it is: `runCheck` already keeps this thread's event loop running while the probe works, which this peer relies on to read and answer, and the wire functions come from headers that the test support already uses.

@@ -1,10 +1,13 @@
 // tessel-apserver-check, the monitoring probe, against a real tessel-apserver
-// and against peers that are not one: its exit code is what a monitoring
-// system acts on.
+// and against peers that are not one or that stop partway through the
+// exchange: its exit code is what a monitoring system acts on.
 
 #include "tests/support/apserver_process.h"
 #include "tests/support/wire_client.h"
-
+#include "wire/frame.h"
+#include "wire/messages.h"
+
+#include <QCborMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -58,6 +61,11 @@
     return server.serverPort();
 }
 
+// What a working server says to the probe's hello, for peers that imitate one.
+QCborMap helloAnswer() {
+    return wire::toCbor(wire::HelloAnswer{fixture::ServerName, QStringLiteral("sqlite")});
+}
+
 } // namespace
 
 class TestHealthCheck : public QObject {
@@ -70,6 +78,8 @@
     void sqliteFileDeletedOrReplacedWhileServing();
     void criticalFromAnotherService_data();
     void criticalFromAnotherService();
+    void criticalWhenTheAnswersStop_data();
+    void criticalWhenTheAnswersStop();
     void unknownOnBadUsage_data();
     void unknownOnBadUsage();
 
@@ -182,35 +192,45 @@
     QCOMPARE(rowLines(station.query(count)), QStringList{"'0'"});
 }
 
-// The answer "-" is a marker for silence and is not sent. An empty answer closes the connection
-// without a byte.
+// The peer sends answer, which may be empty, and then closes the connection (hangsUp) or keeps it
+// open in silence.
 void TestHealthCheck::criticalFromAnotherService_data() {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hangsUp");
     QTest::addColumn<QString>("text");
+    // A good answer, cut once inside its 4 length bytes and once just before its last byte.
+    const QByteArray hello = wire::encodeFrame(helloAnswer());
+    const QByteArray partOfLength = hello.left(2);
+    const QByteArray partOfMessage = hello.chopped(1);
     // clang-format off
-    QTest::newRow("web server")   << QByteArray("HTTP/1.0 400 Bad Request\r\n\r\n") << "not a Tessel answer";
-    QTest::newRow("hangs up")     << QByteArray()                                   << "connection closed by the server";
-    QTest::newRow("never answers") << QByteArray("-")                               << "no answer within 500 ms";
+    QTest::newRow("web server")              << QByteArray("HTTP/1.0 400 Bad Request\r\n\r\n") << true  << "not a Tessel answer";
+    QTest::newRow("hangs up")                << QByteArray()  << true  << "connection closed by the server";
+    QTest::newRow("hangs up in the length")  << partOfLength  << true  << "connection closed by the server";
+    QTest::newRow("hangs up in the message") << partOfMessage << true  << "connection closed by the server";
+    QTest::newRow("never answers")           << QByteArray()  << false << "no answer within 500 ms";
+    QTest::newRow("silent in the length")    << partOfLength  << false << "no answer within 500 ms";
+    QTest::newRow("silent in the message")   << partOfMessage << false << "no answer within 500 ms";
     // clang-format on
 }
 
 void TestHealthCheck::criticalFromAnotherService() {
     QFETCH(QByteArray, answer);
+    QFETCH(bool, hangsUp);
     QFETCH(QString, text);
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::LocalHost));
     // The peers' sockets are children of the listener and go with it.
     connect(&other, &QTcpServer::newConnection, this, [&] {
         QTcpSocket *peer = other.nextPendingConnection();
-        if (answer == "-")
-            return; // holds the connection open and says nothing
+        peer->write(answer);
+        if (!hangsUp)
+            return; // holds the connection open and says nothing more
         // disconnectFromHost() waits for pending data to be written, so the answer goes out before
         // the connection ends.
-        peer->write(answer);
         peer->disconnectFromHost();
     });
     QStringList args = portArgs(other.serverPort());
-    // The "never answers" row expects this same number in its text; change both together.
+    // The rows with a silent peer expect this same number in their text; change them together.
     args << QStringLiteral("--timeout=500");
     const CheckRun run = runCheck(args);
     QCOMPARE(run.exitCode, 2);
@@ -219,6 +239,55 @@
     QVERIFY2(run.out.startsWith(QLatin1String("TESSEL-APSERVER CRITICAL - hello to 127.0.0.1:")),
              qPrintable(run.out));
     QVERIFY2(run.out.contains(text), qPrintable(run.out));
+}
+
+// The peer greets as a working server does and answers until a request of type stopsAt comes.
+void TestHealthCheck::criticalWhenTheAnswersStop_data() {
+    QTest::addColumn<QString>("stopsAt");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("hangs up at the ping") << wire::type::Ping << true;
+    QTest::newRow("silent at the ping") << wire::type::Ping << false;
+    QTest::newRow("hangs up at the query") << wire::type::Query << true;
+    QTest::newRow("silent at the query") << wire::type::Query << false;
+}
+
+void TestHealthCheck::criticalWhenTheAnswersStop() {
+    QFETCH(QString, stopsAt);
+    QFETCH(bool, hangsUp);
+    // Declared before the listener, so that they outlive its sockets, whose handlers use them.
+    bool reached = false;
+    wire::FrameReader reader;
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost));
+    connect(&other, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *peer = other.nextPendingConnection();
+        connect(peer, &QTcpSocket::readyRead, this, [&, peer] {
+            reader.append(peer->readAll());
+            QCborMap request;
+            QString error;
+            while (!reached &&
+                   reader.next(&request, &error) == wire::FrameReader::Status::Ready) {
+                const QString asked = wire::messageType(request);
+                if (asked == stopsAt) {
+                    reached = true;
+                    if (hangsUp)
+                        peer->disconnectFromHost();
+                } else {
+                    peer->write(wire::encodeFrame(asked == wire::type::Hello
+                                                      ? helloAnswer()
+                                                      : wire::pongAnswer()));
+                }
+            }
+        });
+    });
+    QStringList args = portArgs(other.serverPort());
+    // Long enough for the steps that are answered, even on a busy machine.
+    args << QStringLiteral("--timeout=1000");
+    const CheckRun run = runCheck(args);
+    // Without this, a probe that already refused the hello would pass as well.
+    QVERIFY2(reached, qPrintable(run.out));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.out.contains(QLatin1String("CRITICAL - ")), qPrintable(run.out));
 }
 
 void TestHealthCheck::unknownOnBadUsage_data() {
